When a historical calendar table is damaged, derive_day_corrections gives no useful diagnosis. A table without data rows is accepted silently, a row that is too short is read past its end, and a field that does not start with a number ends the tool with an uncaught exception. The tool should stop with an error that names the file and, for a bad row, the line and column, so the table can be repaired.

The tool turns both historical tables into integers directly in `main`, with `std::stoi(row[0])` for the month starts and `std::stoi(row[0])` plus `std::stoi(row[5])` for the solar terms. Nothing checks that a row has that many fields, and nothing there handles the exceptions `std::stoi` throws. `readCsv` returns whatever rows it collected, even none. These tables decide the generated correction lists, so a damaged one should stop the run with a message that leads to the faulty line.

Take a solar-term row `2321882,1645,1`. It splits into three fields, so `row[5]` indexes past the end of the vector, which is undefined behaviour: the run may crash or may carry on with garbage. With the check, a row like that on line 2 of the file gives the path followed by `:2: column 6 is missing`, and exit status 1. If a month row on line 2 starts with `n/a`, `std::stoi` currently throws `std::invalid_argument`, whose text says nothing about the file or the line. The new message is the path followed by `:2: column 1 is not a usable number: "n/a"`.

I put the conversion into a small helper, `intField`, which receives the path, the rows and the row and column positions. Wrapping the two loops in one `try` block would be shorter, but it would lose the position and would not catch the short row, because `operator[]` does not throw. The line number can be derived from the row position: each data line yields one row and the first line is the header, so row 0 is line 2. That leaves the return type of `readCsv` as it is. The empty-table check does belong in `readCsv`, since it applies to both tables and the path is at hand there. The code that later uses the two vectors probably assumes at least one entry in each.

I keep `std::stoi` rather than a stricter parser. It ignores text after the leading digits, so a last column that ends in a carriage return still reads correctly, and tables that load today give the same values. The cost is that `12abc` still reads as 12. Both exceptions `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and the wording "not a usable number" fits an overflowing value too. An empty field at the end of a line is dropped by the splitting and is reported as missing, while an empty field in the middle is reported as unusable. A blank line has no fields, so its column 1 is reported as missing.

A test should run the tool on small damaged tables: header only, a short row, a non-numeric field and a number too large for `int`. Each should give exit status 1 and a message with the right path, and the last three should also give the right line and column. A run on the intact tables should produce the same output as before.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,30 @@
             fields.push_back(field);
         rows.push_back(fields);
     }
+    if (rows.empty()) {
+        std::cerr << "no data rows in " << path << '\n';
+        std::exit(1);
+    }
     return rows;
+}
+
+/// The number in a column of a data row (both counted from 0; row 0 is line 2 of the file, after
+/// the header). Ends the program with the file, line and column when there is no such number.
+int intField(const std::string& path, const std::vector<std::vector<std::string>>& rows,
+             std::size_t row, std::size_t column) {
+    const std::vector<std::string>& fields = rows[row];
+    const std::string where =
+        path + ":" + std::to_string(row + 2) + ": column " + std::to_string(column + 1);
+    if (column >= fields.size()) {
+        std::cerr << where << " is missing\n";
+        std::exit(1);
+    }
+    try {
+        return std::stoi(fields[column]);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        std::cerr << where << " is not a usable number: \"" << fields[column] << "\"\n";
+        std::exit(1);
+    }
 }
 
 /// Which correction an index needs: +1, -1 or 0, with the events that asked for it; kept
@@ -86,12 +110,16 @@
     }
     const std::string dataDir = argv[1];
     std::vector<int> monthStarts;
-    for (const auto& row : readCsv(dataDir + "/months_619_1959.csv"))
-        monthStarts.push_back(std::stoi(row[0]));
+    const std::string monthsPath = dataDir + "/months_619_1959.csv";
+    const auto monthRows = readCsv(monthsPath);
+    for (std::size_t i = 0; i < monthRows.size(); ++i)
+        monthStarts.push_back(intField(monthsPath, monthRows, i, 0));
     std::sort(monthStarts.begin(), monthStarts.end());
     std::vector<HistoricalTerm> terms;
-    for (const auto& row : readCsv(dataDir + "/solar_terms_1644_1959.csv"))
-        terms.push_back({std::stoi(row[0]), std::stoi(row[5])});
+    const std::string termsPath = dataDir + "/solar_terms_1644_1959.csv";
+    const auto termRows = readCsv(termsPath);
+    for (std::size_t i = 0; i < termRows.size(); ++i)
+        terms.push_back({intField(termsPath, termRows, i, 0), intField(termsPath, termRows, i, 5)});
 
     // Every arrangement the calendar makes between 618 and 1960, as computeMonth reaches them.
     DayLookupRecorder recorder;
